The format tests have no check of a value text written under a character limit. Cover a value that exactly fits its limit, one that is cut, and a cut text appended to a string with earlier content, so that a wrong limit cannot go unnoticed.

LimitedText in field_format.h promises to keep only the first `limit` characters and to fail the stream when more is written. The value printers stop at a failed stream, so this failure is what bounds the work for a large value. The neighbouring array check compares a text that ends in its closing bracket, so it says nothing about a text that ends in the middle of a value. I want the limit pinned down here, next to the element and field limits, because field_format.h declares all of them together.

For the cut I use a real field rather than a plain string, since the interesting part is a printer that writes in small pieces. Four `n8 dec` elements holding 7 give "[7,7,7,7]", which is nine characters. With a limit of 9 the whole text must be there and the stream must still be good. With a limit of 4 the text must be "[7,7" and the stream must have failed. The limit of 9 matters most, because an off-by-one in the limit would either lose the bracket or fail a text that fits.

The other case is the string that a caller names. The header says that the text is appended to it, and the class remembers what the string held before. The limit should therefore count only the new characters. Starting from "ab" with a limit of 3, writing "cdef" must leave "abcde". If the old content counted as well, the result would be "abc". This needs no field or target memory, so it is a plain test beside the one for `escape_quotes`. It also checks that `stopped()` stays false, because reaching the limit is not the same as being stopped from outside.

I leave the `stop` callback out, since it is asked only after each 65536 characters and deserves a test of its own. The expectations rest on what the header documents. The implementation probably matches them, but I still have to check that when the tests run.

@@ -367,6 +367,21 @@
     EXPECT_EQ(t, expected + "]");
 }
 
+TEST_F(FormatTest, LimitedTextKeepsTheStartOfAValue)
+{
+    memory(0, {7, 7, 7, 7});
+    Field* f = declare("", "4 n8 dec f");
+    ASSERT_NE(f, nullptr);
+    // The whole text has nine characters, so a limit of 9 is reached but not passed.
+    LimitedText whole(9), cut(4);
+    f->print_value(whole, 0, 1);
+    EXPECT_EQ(whole.str(), "[7,7,7,7]");
+    EXPECT_TRUE(whole.good());
+    f->print_value(cut, 0, 1);
+    EXPECT_EQ(cut.str(), "[7,7");
+    EXPECT_TRUE(cut.fail());
+}
+
 TEST_F(FormatTest, RecordsShowTheirFirst250Fields)
 {
     memory(0, std::vector<unsigned char>(300, 7));
@@ -502,6 +517,17 @@
     EXPECT_EQ(ebcdic_to_ascii[0x5B], '$');
 }
 
+TEST(FormatTables, LimitedTextCountsOnlyWhatItAppends)
+{
+    std::string kept = "ab";
+    LimitedText out(3, nullptr, &kept);
+    out << "cdef";
+    EXPECT_EQ(kept, "abcde");
+    EXPECT_TRUE(out.fail());
+    // Reaching the limit is not a stop from outside.
+    EXPECT_FALSE(out.stopped());
+}
+
 TEST(FormatTables, EscapeQuotesEscapesOnlyQuotes)
 {
     EXPECT_STREQ(escape_quotes("a\"b\\c\"").text(), "a\\\"b\\c\\\"");
